Asking the memory settings for a value under an unknown tag creates that tag, although nothing is stored. Deleting or walking does the same. Every tag also owns a full bucket array from the start and keeps it after its last setting is gone, so memory follows the names asked about rather than the settings held.

Reads, deletes and walks should leave unknown tags uncreated, and a table without items should hold no bucket array. A walk callback must be free to change or empty the tag it is walking: it should see the settings as they were when the walk began, without the tag being locked meanwhile. Return values stay the same.

The store has two levels of the same hash table: one table of tags, and one table of settings inside each tag. What bothers me is that memory use is driven by the questions asked, not by the data stored. `MemSettings::GetSetting`, `DeleteSetting` and `GetSettingsByTag` all call `GetMemSettingTag(tag)`, and that function makes a `MemSettingTag` and inserts it when the name is new. The comment inside it says so openly: any lookup, including a read or delete, creates an empty tag.

An empty tag is not small either. The `VantMemHashTableClass` constructor calls `calloc` for `kBucketCount` pointers straight away. With 100 buckets and 8-byte pointers that is 800 bytes, besides the tag object, its lock, and the item and key copy in the outer table. `Reset` drops the items but deliberately keeps the array, and `Remove` never looks at whether it has just dropped the last item.

This matters because of how the program uses tags. The file system namespace code reads a setting under a section name that is probably derived from a path, so the set of tag names is likely open-ended. The file manager database code clears a path's setting by passing a null value under the tag "/". Both kinds of call can reach tags that hold nothing, and neither has a reason to create one.

Take a fresh store and a call to `GetSetting("size", "/docs")`. Under the present lines, `GetMemSettingTag` finds no "/docs", builds a tag with its own bucket array, links it into the outer table, and the read then returns null because the new tag is empty. Under the new lines, `FindTag` looks in the outer table, gets null, and `GetSetting` returns null at once. The caller gets the same answer, but the store is left as it was.

I put the lookup into a small function beside the other helpers, taking the table and its lock as parameters. A private member would be the more usual form, but the class declarations can stay as they are, and the members that need it can pass `table_` and `lock_` themselves. `GetMemSettingTag` keeps its creating behaviour, because it is public and storing still needs it. A null tag needs no special check in `FindTag`, since `Find` already answers null for a null key.

`MemSettings::SetSetting` needs more care than the others, because it both stores and deletes. A null value means delete, and a null name stores nothing at all. So it asks for a created tag only when name and value are both present, and uses `FindTag` otherwise. For `SetSetting("a", nullptr, "t")` on a fresh store, the present code leaves an empty "t" behind. The new code finds no tag, skips the inner call and still returns 1.

For the table itself, I let the bucket array exist only while there are items. The constructor starts with a null `buckets_`, `Insert` allocates the array when it is missing, and `Reset` frees it and sets the pointer back to null. The guards at the top of `Remove` and `Reset` already treat a null array as a table with nothing in it. So far that state only meant a failed allocation; now it is the ordinary empty state. The destructor then needs nothing beyond `Reset`.

`Remove` has to notice when it drops the last item. The table keeps no item count, so I scan the buckets after a successful removal and call `Reset` when all of them are null. The scan stops at the first occupied bucket and reads at most 100 pointers, which is cheap next to the work of a delete. If a tag holds "a" and "b", deleting "a" keeps the array because "b" is still found, and deleting "b" then releases it. The cost is that a tag whose only setting is repeatedly deleted and stored again allocates its array each time, and I accept that.

A lazy array adds a third allocation that can fail inside `Insert`, next to the item and its key copy. Rather than unwinding three separate pieces, I put the key directly behind the item in one block, built by `CreateItem`. `FreeItem` then releases a single block. The `key` field still points to the table's own copy with its terminator, so comparisons against it work as before. The array is requested after the item exists, so a failed item allocation does not leave an empty array behind, and if the array fails, the item is freed and `Insert` returns null just as it does today when memory runs out.

Freeing the array affects the walk. At present `MemSettingTag::GetSettings` calls the callback from inside `ForEach`, with the tag locked, and `ForEach` works directly on the bucket array. The lock is recursive, so it does not keep the callback's own thread from deleting settings in the same tag. Once the array can go away with the last setting, walking the live table while running a caller's code is no longer acceptable.

So the walk copies the names and values under the lock and then runs the callback over the copies. With nothing left to protect, I also release the lock before the first callback, which means a slow callback no longer makes other threads wait for that tag. I considered postponing the release of the array until the walk is over, but that needs a walk counter in the class and still leaves the callback running over chains that it may be changing.

The visible consequence is that a walk now reports one moment in time. If the tag holds "a" and "b" and the callback deletes both on its first call, it still receives the second one from the copy, and the call returns 1. If another thread stores a new value after the copy is made, the callback sees the older text. The order still comes from `ForEach`, a null callback still gives 1, and a callback that returns 0 still ends the walk with 0.

The copies live in a `std::vector` of string pairs. That introduces an allocation into a function that had none, so it can throw when memory is exhausted, but creating a tag with plain `new` already has that property. Packing everything into one `VTMem_Allocate` block would avoid the exception, but it would then need an answer for a walk that could not be made, and neither 0 nor 1 says that. I would rather keep the meaning of the return value clean.

A test should pin down both levels. On the table: insert, remove the only key, confirm that `Find` gives null, insert again and find the new item, and then repeat this with `Reset` in place of `Remove`. On the store: a read under an unknown tag gives null, a delete and a walk there give 1, and storing under that tag afterwards works normally. For the walk, a callback that empties the tag on its first call should still be called once for each setting present at the start, and a read after the walk should give null.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/trace/Trace.h"
 
@@ -16,6 +19,9 @@
 // leads through that tag's own table, under the tag's lock. Both levels use VantMemHashTableClass,
 // which chains items in 100 buckets and frees each dropped value with the release function it was
 // built with. Values handed out are fresh copies that the caller frees with VTMem_Free.
+//
+// Memory follows what is stored, not what is asked for: reading, deleting and walking never create
+// a tag, and a table owns its bucket array only while it holds items.
 MemSettings* gMemSettings = nullptr;
 
 namespace {
@@ -49,19 +55,56 @@
     return text != nullptr ? text : "(null)";
 }
 
+// All buckets start empty; returns null when memory ran out.
+_WOSHASHITEM** AllocateBuckets() {
+    return static_cast<_WOSHASHITEM**>(
+        std::calloc(VantMemHashTableClass::kBucketCount, sizeof(_WOSHASHITEM*)));
+}
+
+// Stops at the first bucket in use, so only a table that is nearly empty is scanned far.
+bool HasItems(_WOSHASHITEM* const* buckets) {
+    for (size_t i = 0; i < VantMemHashTableClass::kBucketCount; ++i) {
+        if (buckets[i] != nullptr) return true;
+    }
+    return false;
+}
+
+// Makes an unlinked item with its key copy right behind it in the same block, so that a single
+// VTMem_Free gives both back; returns null when memory ran out.
+_WOSHASHITEM* CreateItem(const char* key, uint64_t hash, void* value) {
+    const size_t length = std::strlen(key);
+    auto* item = static_cast<_WOSHASHITEM*>(VTMem_Allocate(sizeof(_WOSHASHITEM) + length + 1));
+    if (item == nullptr) return nullptr;
+    char* keyCopy = reinterpret_cast<char*>(item + 1);
+    std::memcpy(keyCopy, key, length + 1);
+    // Creation and last access start equal; GetSetting and SetSetting later move only
+    // lastAccessTime.
+    const uint64_t now = GetTickCount();
+    *item = _WOSHASHITEM{nullptr, hash, keyCopy, length, value, now, now};
+    return item;
+}
+
+// Looks a tag up in the table of tags without creating it; returns null when the tag is unknown or
+// its name is null. As with GetMemSettingTag, the result is used after the lock is released.
+MemSettingTag* FindTag(const VantMemHashTableClass& table, VTLOCK lock, const char* tag) {
+    VTLockGuard hold(lock);
+    _WOSHASHITEM* item = table.Find(tag);
+    return item != nullptr ? static_cast<MemSettingTag*>(item->value) : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // VantMemHashTableClass
 
+// The bucket array comes with the first Insert. Until then, and again after the last item is gone,
+// buckets_ is null, which every member function takes to mean an empty table.
 VantMemHashTableClass::VantMemHashTableClass(ValueRelease release)
-    : buckets_(static_cast<_WOSHASHITEM**>(std::calloc(kBucketCount, sizeof(_WOSHASHITEM*)))),
-      release_(release) {}
-
-// Reset must come first: the items can only be reached through the bucket array freed next.
+    : buckets_(nullptr), release_(release) {}
+
+// Reset frees the bucket array along with the items.
 VantMemHashTableClass::~VantMemHashTableClass() {
     Reset();
-    std::free(buckets_);
 }
 
 // Multiplies by 33 and adds each byte folded to lower case, so "ab" and "AB" both give 97*33+98 =
@@ -87,18 +130,17 @@
 // Does not look for an existing key, so callers Find first; a second Insert of the same key adds
 // another item, and Find returns the newer one.
 _WOSHASHITEM* VantMemHashTableClass::Insert(const char* key, void* value) {
-    if (buckets_ == nullptr || key == nullptr) return nullptr;
-    auto* item = static_cast<_WOSHASHITEM*>(VTMem_Allocate(sizeof(_WOSHASHITEM)));
-    char* keyCopy = CopyText(key);
-    if (item == nullptr || keyCopy == nullptr) {
+    if (key == nullptr) return nullptr;
+    _WOSHASHITEM* item = CreateItem(key, Hash(key), value);
+    if (item == nullptr) return nullptr;
+    // The array is asked for only once the item exists, so a failed item never leaves an empty
+    // array behind.
+    if (buckets_ == nullptr) buckets_ = AllocateBuckets();
+    if (buckets_ == nullptr) {
+        // The value still belongs to the caller, so release_ is not called here.
         VTMem_Free(item);
-        VTMem_Free(keyCopy);
         return nullptr;
     }
-    // Creation and last access start equal; GetSetting and SetSetting later move only
-    // lastAccessTime.
-    const uint64_t now = GetTickCount();
-    *item = _WOSHASHITEM{nullptr, Hash(key), keyCopy, std::strlen(key), value, now, now};
     _WOSHASHITEM*& head = buckets_[item->hash % kBucketCount];
     item->next = head;
     head = item;
@@ -116,13 +158,16 @@
         if (item->keyLength == length && std::memcmp(item->key, key, length) == 0) {
             *link = item->next;
             FreeItem(item);
+            // With the last item gone, Reset has only the bucket array left to free.
+            if (!HasItems(buckets_)) Reset();
             return true;
         }
     }
     return false;
 }
 
-// The bucket array stays allocated, so the table can be filled again after a Reset.
+// The items go first, because they can only be reached through the bucket array freed after them.
+// The table can be filled again after a Reset: the next Insert brings a new array.
 void VantMemHashTableClass::Reset() {
     if (buckets_ == nullptr) return;
     for (size_t i = 0; i < kBucketCount; ++i) {
@@ -131,13 +176,14 @@
             FreeItem(item);
         }
     }
-}
-
-// The value goes through release_, and the key and item are freed here because Insert allocated
-// them.
+    std::free(buckets_);
+    buckets_ = nullptr;
+}
+
+// The value goes through release_; the key lies in the item's own block (see CreateItem) and is
+// freed with it.
 void VantMemHashTableClass::FreeItem(_WOSHASHITEM* item) {
     if (release_ != nullptr) release_(item->value);
-    VTMem_Free(item->key);
     VTMem_Free(item);
 }
 
@@ -201,16 +247,25 @@
     DeleteSetting(nullptr);
 }
 
-// The lock is held for the whole walk, so the callback runs with the tag locked; returns 0 only
-// when the callback stopped the walk.
+// Walks over copies taken under the lock and runs the callback with the lock released. The callback
+// may therefore store or delete settings of this tag, or empty it and so free its bucket array,
+// and it still sees the settings as they were when the walk began. Returns 0 only when the callback
+// stopped the walk.
 BOOL MemSettingTag::GetSettings(WOSMemSettingsCallback callback, void* context) {
     if (callback == nullptr) return 1;
-    VTLockGuard hold(lock_);
-    return table_.ForEach([&](const _WOSHASHITEM* item) {
-        return callback(context, item->key, static_cast<const char*>(item->value)) != 0;
-    })
-               ? 1
-               : 0;
+    std::vector<std::pair<std::string, std::string>> settings;
+    {
+        VTLockGuard hold(lock_);
+        table_.ForEach([&](const _WOSHASHITEM* item) {
+            // SetSetting never stores a null value, so the text can be copied unchecked.
+            settings.emplace_back(item->key, static_cast<const char*>(item->value));
+            return true;
+        });
+    }
+    for (const auto& setting : settings) {
+        if (callback(context, setting.first.c_str(), setting.second.c_str()) == 0) return 0;
+    }
+    return 1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,7 +284,8 @@
     if (tag == nullptr) return nullptr;
     VTLockGuard hold(lock_);
     if (_WOSHASHITEM* item = table_.Find(tag)) return static_cast<MemSettingTag*>(item->value);
-    // Any lookup, including a read or delete, creates an empty tag when the name is new.
+    // A new name gets an empty tag here, so in this file only SetSetting calls this function, and
+    // only with a value to store; reads, deletes and walks use FindTag.
     auto* created = new MemSettingTag();
     if (table_.Insert(tag, created) == nullptr) {
         delete created;
@@ -240,27 +296,31 @@
 
 char* MemSettings::GetSetting(const char* name, const char* tag) {
     TracePrintf(kTraceDetail, "[MemSettings]GetSetting:%s, %s\n", Shown(name), Shown(tag));
-    MemSettingTag* t = GetMemSettingTag(tag);
+    MemSettingTag* t = FindTag(table_, lock_, tag);
     return t != nullptr ? t->GetSetting(name) : nullptr;
 }
 
 BOOL MemSettings::SetSetting(const char* name, const char* value, const char* tag) {
     TracePrintf(kTraceDetail, "[MemSettings]SetSetting:%s %s, %s\n", Shown(name), Shown(value),
                 Shown(tag));
-    MemSettingTag* t = GetMemSettingTag(tag);
+    // A null value deletes and a null name stores nothing, so neither is a reason to create a tag.
+    const bool stores = name != nullptr && value != nullptr;
+    MemSettingTag* t = stores ? GetMemSettingTag(tag) : FindTag(table_, lock_, tag);
     if (t != nullptr) t->SetSetting(name, value);
     return 1;
 }
 
+// An unknown tag has nothing to delete, which counts as success like any other delete.
 BOOL MemSettings::DeleteSetting(const char* name, const char* tag) {
-    MemSettingTag* t = GetMemSettingTag(tag);
+    MemSettingTag* t = FindTag(table_, lock_, tag);
     if (t != nullptr) t->DeleteSetting(name);
     return 1;
 }
 
+// An unknown tag gives 1, the same as a tag without settings.
 BOOL MemSettings::GetSettingsByTag(const char* tag, WOSMemSettingsCallback callback,
                                    void* context) {
-    MemSettingTag* t = GetMemSettingTag(tag);
+    MemSettingTag* t = FindTag(table_, lock_, tag);
     return t != nullptr ? t->GetSettings(callback, context) : 1;
 }
 
